The table tests check the rows of a quiet run only for their number and the status field, so a faulty file's row could lose its fault text or position unnoticed. No table run looks into subdirectories either, although paths with a directory part are where quoting and escaping matter most. Rows from -q and from -r should be held, field for field, to the JSON records.

The -q part of RowsAsTheRecordsSay reads the quiet table into bad, counts the records whose status is "bad", and requires one row more than that count. After that it looks only at bad[k][1]. It never looks at err after reading q.out, so a reader complaint such as a missing final line end goes unnoticed as long as the row count still fits. The directory that Mixed builds also contains sub, but sub is empty, so even a run with -r would find nothing more there.

Suppose the quiet run wrote a row with the right path and the status "bad", but with empty fault, pos and top fields. Under the present lines bad[k][1] equals "bad" and the test passes. With whole rows compared, that row differs from what FromRecord builds out of the same file's JSON record, and the failure message gives its index. I build the expected rows by starting from rows[0], the first row of the run without -q, and appending FromRecord for each faulty record in order. The size check and the status check both survive this: the sizes are still compared, and each expected row after the first comes from a record whose status is "bad".

For subdirectories I put two files into sub. One is y,2.ztm, which is intact and has a comma in its name. The other is x.ztm.gz, a gzip file whose data ends in a telegram of length zero, so it is both compressed and faulty. In the CSV table the first path has to come out as "sub/y,2.ztm" in quotes; without them the row would read back with one field too many and fail the comparison. The Windows program separates directories with a backslash, which the TSV form has to double. Mixed can create names holding a backslash only for the other build, so a path below a directory is a natural way to exercise that escape on Windows.

I could call the program with -j and -q together to get the expected rows, but then a fault common to both quiet runs would stay hidden. Filtering the full set of records is stricter and needs no extra run. For -r I prefer a separate parameterised test to more steps in the existing one, because a failure then says at once which option is involved, and both table forms are covered anyway. The option's help text says it also checks matching files in subdirectories, so runs without -r should not pick up the two new files.

The -r test should also prove that it reached sub, since two listings that both left it out would agree with each other. It therefore counts the records whose path contains P("sub/"), the directory in the program's own separator, and expects 2. I rely on the program taking files in the same order for the JSON run and the table run with -r, which is probably so but has to be confirmed by running the test on both builds.

@@ -199,7 +199,11 @@
     WriteFile(dir + "/l\nf.ztm", Hex("03 0000"));
     WriteFile(dir + "/s\\b.ztm", Hex("03 0100 41"));
   }
+  // Two more in a subdirectory, for -r alone: a path to quote, and a fault
+  // in compressed data.
   mkdir((dir + "/sub").c_str(), 0755);
+  WriteFile(dir + "/sub/y,2.ztm", Hex("03 0100 41"));
+  WriteFile(dir + "/sub/x.ztm.gz", Packed::Gzip(Hex("03 0100 41 0000")));
   return dir;
 }
 
@@ -243,12 +247,34 @@
   // -q: the faulty files' rows alone.
   const TRun q = RunExe({"-q", c.table, "*.ztm*"}, dir);
   const std::vector<TRow> bad = csv ? ReadCsv(q.out, err) : ReadTsv(q.out, err);
-  std::size_t faulty = 0;
-  for (const JVal& r : records)
-    faulty += r["status"].s == "bad";
-  ASSERT_EQ(bad.size(), faulty + 1) << q.out;
-  for (std::size_t k = 1; k < bad.size(); ++k)
-    EXPECT_EQ(bad[k][1], "bad");
+  ASSERT_EQ(err, "") << q.out;
+  std::vector<TRow> faulty = {rows[0]};  // the header, then each faulty file
+  for (const JVal& r : records) {
+    if (r["status"].s == "bad") faulty.push_back(FromRecord(r));
+  }
+  ASSERT_EQ(bad.size(), faulty.size()) << q.out;
+  for (std::size_t k = 0; k < bad.size(); ++k)
+    EXPECT_EQ(bad[k], faulty[k]) << k;
+}
+
+// -r: files in subdirectories have their rows too, with the directory in
+// the path as the records give it.
+TEST_P(Tables, SubdirectoriesAsTheRecordsSay) {
+  const TTableCase& c = GetParam();
+  const bool csv = std::string(c.table) == "--table=csv";
+  const std::string dir = Mixed();
+  const std::vector<JVal> records = Records(RunExe({"-j", "-t", "-r", "*.ztm*"}, dir).out);
+  const TRun t = RunExe({c.table, "-r", "*.ztm*"}, dir);
+  std::string err;
+  const std::vector<TRow> rows = csv ? ReadCsv(t.out, err) : ReadTsv(t.out, err);
+  ASSERT_EQ(err, "") << t.out;
+  ASSERT_EQ(rows.size(), records.size() + 1) << t.out;
+  std::size_t below = 0;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    EXPECT_EQ(rows[k + 1], FromRecord(records[k])) << k;
+    below += records[k]["path"].s.find(P("sub/")) != std::string::npos;
+  }
+  EXPECT_EQ(below, 2u) << t.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Tables,
